The UTF-8 error tests pin codes, places, messages and replacement characters for text parsed in memory. For files they only check that unreadable ones raise. A file that opens but holds bad JSON or malformed UTF-8 has no expectation here, although ParseUtf8File is documented to report exactly what ParseUtf8 does. Please hold ParseUtf8File, the ParseUtf8 overload with an explicit UTF-8 check, and DVUtf8 to the results already expected of in-memory text. Also cover an empty file, a leading UTF-8 mark, CR LF lines, an embedded NUL, a long text, and the default arguments of ParseUtf8File. The existing checks must stay.

The expectations in these tests are about a parse result as a whole: the tokenizer's code, the fault, the line, the column, the message and the value. They are made on results of ParseUtf8 applied to a string in memory. The test for files covers what happens when no text can be read, such as a missing file or a directory given as a file name. A readable file with bad contents falls between the two.

That gap matters because the header makes a precise promise. ParseUtf8File reads the whole file and parses it with ParseUtf8, so its report has to be the same one. If it ever dropped a flag, stopped at a NUL byte or cut a long file short, the tests as they stand would probably still pass. A user who opens a broken settings file would then see the wrong place or no error.

Two other entry points rest on similar promises. The ParseUtf8 overload with a TDocUtf8Check argument is documented to behave like the short form when ucRefuse goes with strict on and ucReplace with strict off. DVUtf8 is documented as strict off and partial on, giving the value or none. Both promises are cheap to check wherever a text and its expected result are already at hand.

I could copy the table of bad texts into a second test that reads files. That would duplicate every code, column and message, and the two tables would drift apart. The better way is to take the result that the existing checks have just examined and require the other entry points to reproduce it. The literal expectations then stay in one place, and a new row in a table covers all the entry points automatically.

So I want one helper, ExpectEntryPointsAgree, which takes the text, the two flags and the expected result. It calls the overload with the matching check, writes the text to a file and parses that, and compares DVUtf8 when the flags are the ones DVUtf8 stands for. Each part has its own SCOPED_TRACE, so a failure names the entry point that disagrees as well as the row.

A second helper, ExpectSameResult, does the comparison. It compares success, Error, Fault, Line, Column and Message, then the JSON text of the two values. AsJSonUtf8 writes a missing value as null, so the JSON text alone could not tell a missing value from a real null. The separate comparison of success closes that hole, and DVUtf8 gets the same pair of checks.

The bytes must reach the file unchanged. WriteBytes therefore opens the stream in binary mode and writes the size of the string rather than a C string, because one of the existing texts has a NUL in the middle. It also asserts that the stream is still good after closing, so a full disk shows up as a write failure and not as a puzzling parse result. The helper creates its own TempDir for each call, which means no earlier contents can leak into a later case, at the price of a few dozen small directories.

Take the text [1 2] with strict off and partial on. At present it is checked in memory, where it gives teParseArray at line 1, column 4. With the helper, the same five bytes go through a file and through the overload with ucReplace, and both have to give that code, that place and the same message. DVUtf8 has to give none for it.

The table of malformed sequences benefits most, because there the two modes differ. For the lone byte C3 between a and b, the strict parse refuses the text and the lenient parse yields a, U+FFFD, b. I pass both results on, so a file read with strict on must refuse and a file read with strict off must replace. The test with a genuine U+FFFD in the text also goes through the helper, since a file holding a well-formed EF BF BD must not be mistaken for a malformed one in strict mode.

Some inputs are interesting mainly for files, so they get a small table of their own. An empty file must behave like the empty text. A leading UTF-8 mark is what some editors write, and I include it before a good value and before a bad one. CR LF lines must give the same report from a file as from memory, and so must a NUL followed by more text. A string of 100000 units followed by a missing comma would expose a reader that stops after its first block.

In that table I compare with ParseUtf8 instead of writing out columns. The header says that the mark is skipped, but it does not say in so many words whether the mark counts towards the column, and I do not want to fix a number on a guess. Agreement between the two functions is what the documentation states, and it is enough to catch a fault in the file path. Such a comparison cannot catch an error that both functions share, but the literal tables cover the basic reports.

The default arguments need a test of their own, because the helper always passes both flags. I use a file with {name: 'Jos, the stray byte C3, '} and then a space and x. Called with the name alone, ParseUtf8File must succeed, since the widened grammar takes the unquoted name, the stray byte becomes U+FFFD and the trailing x is left alone. The name then reads Jos followed by U+FFFD.

The same file with strict on must fail with ufInvalidUtf8 at column 12, because the text is refused before its unquoted name is looked at. With strict off and partial off it must fail with ufTrailingData at column 16. The stray byte counts as one replacement unit at column 12, the closing quote and brace are at 13 and 14, the space is at 15 and the x is at 16. One file thus shows that each flag arrives in its own position, and swapping them would break at least one expectation.

The change stays within test code. It needs the standard fstream header for writing the files, and the rest comes from the document model's own headers and the TempDir support already in use. The opening comment should also say that the other entry points are held to the same results. No existing check is altered, and the test for unreadable files keeps its place at the end.

@@ -1,7 +1,9 @@
 // What a UTF-8 parse reports: the tokenizer's code, the place and the
-// message for bad text, and malformed UTF-8 in both modes.
+// message for bad text, and malformed UTF-8 in both modes. The overload with
+// an explicit check, ParseUtf8File and DVUtf8 are held to the same results.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,47 @@
 namespace {
 
 using namespace docjson;
+
+// Writes the bytes as they are: no newline translation, NUL bytes included.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << fileName;
+}
+
+// Two parses of one text: the same outcome, place, message and value.
+void ExpectSameResult(const TDocParseResult& actual, const TDocParseResult& expected) {
+  EXPECT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+  EXPECT_EQ(actual.Error, expected.Error);
+  EXPECT_EQ(actual.Fault, expected.Fault);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(AsJSonUtf8(actual.Value), AsJSonUtf8(expected.Value));
+}
+
+// `expected` is what ParseUtf8(text, strict, partial) gave; the other entry
+// points must give the same for the same text and flags.
+void ExpectEntryPointsAgree(const std::string& text, bool strict, bool partial, const TDocParseResult& expected) {
+  {
+    SCOPED_TRACE("ParseUtf8 with an explicit check");
+    ExpectSameResult(ParseUtf8(text, strict, partial, strict ? ucRefuse : ucReplace), expected);
+  }
+  {
+    SCOPED_TRACE("ParseUtf8File");
+    zortest::TempDir dir;
+    const std::string fileName = dir.File("text.json");
+    WriteBytes(fileName, text);
+    ExpectSameResult(ParseUtf8File(fileName, strict, partial), expected);
+  }
+  if (!strict && partial) {  // the flags DVUtf8 stands for
+    SCOPED_TRACE("DVUtf8");
+    const IDocValue value = DVUtf8(text);
+    EXPECT_EQ(static_cast<bool>(value), static_cast<bool>(expected));
+    EXPECT_EQ(AsJSonUtf8(value), AsJSonUtf8(expected.Value));
+  }
+}
 
 TEST(Utf8ParseResult, ReportsCodePlaceAndMessage) {
   struct Case {
@@ -66,6 +109,7 @@
     EXPECT_EQ(result.Line, c.line);
     EXPECT_EQ(result.Column, c.column);
     EXPECT_EQ(result.Message, c.message);
+    ExpectEntryPointsAgree(c.text, c.strict, c.partial, result);
   }
 }
 
@@ -82,6 +126,11 @@
   EXPECT_EQ(ParseUtf8("{a: 'b'}").Value->GetS(u"a"), u"b");
   EXPECT_EQ(ParseUtf8("42", true, false).Value->AsInteger(), 42);
   EXPECT_EQ(DVUtf8("").Get()->GetDataType(), stString);  // as DV of the empty text
+
+  ExpectEntryPointsAgree("{\"a\": [1, 2.5]} // done", true, false, whole);
+  ExpectEntryPointsAgree("{} x", false, true, ParseUtf8("{} x"));
+  ExpectEntryPointsAgree("{a: 'b'}", false, true, ParseUtf8("{a: 'b'}"));
+  ExpectEntryPointsAgree("42", true, false, ParseUtf8("42", true, false));
 }
 
 // Malformed sequences: strict mode refuses the text at the first one; the
@@ -118,6 +167,9 @@
     ASSERT_TRUE(lenient) << lenient.Message;
     EXPECT_EQ(lenient.Value->AsArray()->GetS(0), u"a" + c.lenient + u"b");
 
+    ExpectEntryPointsAgree(text, true, true, strict);
+    ExpectEntryPointsAgree(text, false, true, lenient);
+
     std::unique_ptr<uLightJSON::TLightJSONbase> tree(uLightJSON::ParseUtf8Text(text));
     auto* list = dynamic_cast<uLightJSON::TLightJSONlist*>(tree.get());
     ASSERT_TRUE(list);
@@ -129,6 +181,7 @@
   const TDocParseResult result = ParseUtf8("[\"\xEF\xBF\xBD\"]", true, false);
   ASSERT_TRUE(result) << result.Message;
   EXPECT_EQ(result.Value->AsArray()->GetS(0), u"\uFFFD");
+  ExpectEntryPointsAgree("[\"\xEF\xBF\xBD\"]", true, false, result);
 }
 
 // The UTF-8 rule chosen apart from the grammar: the widened grammar over text
@@ -149,6 +202,48 @@
   EXPECT_FALSE(ParseUtf8("{name: 1}", true, false, ucReplace));  // the grammar stays strict
 }
 
+// Contents that a file reader could treat differently from text in memory.
+TEST(Utf8Files, TheReportIsThatOfTheSameTextInMemory) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool strict, partial;
+  };
+  const Case cases[] = {
+      {"empty", "", false, true},
+      {"mark before a value", "\xEF\xBB\xBF{\"a\": 1}", true, false},
+      {"mark before a fault", "\xEF\xBB\xBF[1 2]", false, true},
+      {"CR LF lines", "{\r\n  \"a\": 1,\r\n  \"b\" 2\r\n}", false, true},
+      {"NUL before more text", std::string("{}\0 x", 5), false, true},
+      {"fault after a long string", "[\"" + std::string(100000, 'x') + "\" 1]", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEntryPointsAgree(c.bytes, c.strict, c.partial, ParseUtf8(c.bytes, c.strict, c.partial));
+  }
+}
+
+// Strict off and partial on unless the caller says otherwise, as for ParseUtf8.
+TEST(Utf8Files, EachFlagChangesTheOutcome) {
+  zortest::TempDir dir;
+  const std::string fileName = dir.File("flags.json");
+  WriteBytes(fileName, "{name: 'Jos\xC3'} x");
+
+  const TDocParseResult byDefault = ParseUtf8File(fileName);
+  ASSERT_TRUE(byDefault) << byDefault.Message;
+  EXPECT_EQ(byDefault.Value->GetS(u"name"), u"Jos\uFFFD");
+
+  const TDocParseResult strict = ParseUtf8File(fileName, true);
+  EXPECT_FALSE(strict);
+  EXPECT_EQ(strict.Fault, ufInvalidUtf8);
+  EXPECT_EQ(strict.Column, 12);
+
+  const TDocParseResult whole = ParseUtf8File(fileName, false, false);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(whole.Fault, ufTrailingData);
+  EXPECT_EQ(whole.Column, 16);  // the x; the malformed byte counts as one unit
+}
+
 TEST(Utf8Files, UnreadableFilesRaise) {
   zortest::TempDir dir;
   EXPECT_THROW(ParseUtf8File(dir.File("missing.json")), platform::EFOpenError);
